The waypoint test of the debug arrows accepts a closed square path as soon as twelve green lines are drawn. That total says nothing about where the arrows are, so a drawing that repeats one side and omits the closing one would pass. The test should confirm that each side of the square has exactly one arrow, pointing along the path with its barbs at the tip.

For the square path, the present check takes the green lines from the debug drawing and compares their number with 12. The comment above it explains the number as four arrows of three lines each, but the assertion does not test that explanation. It never looks at an end point, so any twelve green lines satisfy it. The weakness lies in the test's logic, and I have no sign that the drawing itself is wrong.

Two inputs show the gap. The square's waypoints stand at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Suppose the arrow from (0, 0, 0) to (10, 0, 0) is drawn twice and the closing one from (0, 0, 10) to (0, 0, 0) is missing. The size is still 12, so the present check passes. With the new check, the count for the first side is 2 and the count for the closing side is 0, so both comparisons with 1 fail. If instead all four arrows point backwards, the size is again 12, but every side now counts 0.

I keep the total and add a count per side. The total still matters, because a stray extra arrow between two other points would not show up in any side's count. The expected end points come from the scene's waypoints, with the index after 3 wrapping to 0. I do not follow the Next link for this, since a wrong link would then probably mislead the drawing and the expectation in the same way. Comparing with the waypoint positions also lets me use the default tolerance of Near, because any small sampling error in a corner is in both values.

CountArrows reads the lines in groups of three: a shaft and the two barbs after it. DrawArrow probably emits them in that order for each arrow, and Lines preserves the drawing order. I do not want to fix which side is drawn first, because that order means nothing to someone looking at the picture. That is why I search all groups for each side instead of comparing at fixed indexes. The loop condition `i + 2 < lines.size()` keeps an empty or incomplete list from being read past its end, so such a drawing gives failed comparisons and not a crash.

A matching shaft is not enough for an arrow, so both barbs must start at the tip and lie 20 degrees off the reversed shaft. On the square this covers four directions, which would expose barbs turned in a fixed world direction. The angle gets a tolerance of 0.01 degrees, because a short barb is recovered by subtracting coordinates as large as 10, and rounding weighs more there. The message names the waypoint where the side starts, so a failure identifies the missing or repeated arrow directly.

@@ -244,6 +244,22 @@
   return out;
 }
 
+// Counts the arrows that run from one point to the other. An arrow is three lines in a row: the
+// shaft, then two barbs that start at its tip and lie 20 degrees off the reversed shaft. The order
+// of the arrows among themselves does not matter.
+int CountArrows(const std::vector<DebugShape>& lines, Vector3 from, Vector3 to) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    bool matches = Near(lines[i].a, from) && Near(lines[i].b, to);
+    for (std::size_t k = i + 1; k <= i + 2; ++k) {
+      float angle = Vector3::Angle(lines[k].b - lines[k].a, from - to);
+      matches = matches && Near(lines[k].a, to) && std::fabs(angle - 20) <= 0.01f;
+    }
+    if (matches) ++count;
+  }
+  return count;
+}
+
 TEST(WaypointsModule, ArrowsAlongThePathInGreen) {
   PathScene scene({{{0, 0, 0}, {10, 0, 0}}, 2});
   scene.engine.debug.collect = true;
@@ -279,7 +295,15 @@
   square.module().DrawPath = true;
   square.engine.Step(0.02);
   // Four arrows of three lines each.
-  EXPECT_EQ(Lines(square.engine.debug, Color::green()).size(), 12u);
+  auto sides = Lines(square.engine.debug, Color::green());
+  EXPECT_EQ(sides.size(), 12u);
+  // The total alone would also hold if one side were drawn twice and the closing side not at all.
+  // The end is taken by index and not through Next, so a wrong link cannot hide a wrong arrow.
+  for (int i = 0; i < 4; ++i) {
+    Vector3 from = square.W(i)->Position;
+    Vector3 to = square.W((i + 1) % 4)->Position;
+    EXPECT_EQ(CountArrows(sides, from, to), 1) << "side from waypoint " << i;
+  }
 }
 
 }  // namespace
